The timer tests only ever arm one timer on one window, and always from the owner thread. Because of that, a mistake that mixes timers up would go unnoticed, for example if killing one timer stopped another. MainWindow promises timers by id that any thread may set or kill, so please cover that promise. The tests should check two timers on one window, re-arming a timer with a new interval, arming and killing from another thread, the same id used in two windows, and arming a timer after the window is destroyed.

MainWindow offers timers by id. SetTimer arms or re-arms an id, KillTimer removes it, HasTimer asks about it, and the header says that any thread may set or kill timers. The existing timer case works with the single id 0xF001. It checks that the handled ticks carry that id, that KillTimer answers true, and that HasTimer then answers false. It also checks that id 0 is refused.

With one timer those checks say little about the id. Suppose KillTimer ignored its argument and cleared every timer of the window. After KillTimer(0xF001), HasTimer(0xF001) would still be false and the present checks would pass. The id only matters once a second timer exists that has to survive, so the gap lies in the scenarios rather than in the strictness of the individual expectations.

I therefore want a few cases in which two timers exist side by side. I prefer separate tests over a longer TimersRepeatUntilKilledAndWaitForAnEmptyQueue, because that test already covers the order of posted messages and ticks. A failure in a test named after killing one of two timers points at the fault directly. The existing test gains just one line: HasTimer(0xF001) must be true before the kill, so that the false after it shows a change rather than a constant answer.

The new cases all need to know how many handled ticks belong to a given id. The fixture already records every message in `handled`, so a small const member, Ticks, can count the kMsgTimer entries whose wParam equals the id. std::count_if comes from the algorithm header, which the file already uses for std::sort, so no new include is needed. Counting suits these tests better than indexing into `handled`, since the order in which two timers tick is not something I want to fix.

For two timers in one window I arm ids 5 and 6, both at 5 ms, and take one message at a time until each id has ticked. The loop also stops after a five-second deadline, so if one timer starves the other, one of the two EXPECT_GE checks fails instead of the test looping forever. Then I kill 5, clear the record and pump three more messages. All three must be ticks of 6, which shows both that 5 is silent and that 6 is still running.

If the kill wrongly removed both timers, pumping would wait for a message that never comes. For that reason the check that HasTimer(6) is still true is an ASSERT placed before the pump. With the faulty KillTimer I described, HasTimer(6) answers false and the test stops there with a clear failure. With the documented behaviour it answers true, and Ticks(6) ends at 3.

Re-arming needs a case that can tell replacing an interval from adding a second timer or ignoring the new value. I arm id 7 at 5 ms and at once re-arm it to 3,600,000 ms, which is an hour, then arm id 8 at 20 ms and pump two messages. If the old 5 ms interval survived, a tick of 7 would be due before the first tick of 8, and Ticks(8) would be below 2. With the interval replaced, both messages carry wParam 8 and the count is 2. Timer 8 also guarantees that the pump has something to take, so I do not depend on proving silence by sleeping.

After that, id 7 must still be armed, and a single KillTimer(7) must leave HasTimer(7) false. This pins down that re-arming keeps one timer per id. I considered the reverse order, from an hour down to 5 ms, but if re-arming were ignored the test would sit in its wait for an hour, which is a poor way to fail.

For the promise about other threads, a temporary thread calls SetTimer(9, 5) and is joined before the owner reads the result and pumps. Two ticks of 9 must arrive, and a second temporary thread then kills the timer. The joins make the plain bool results safe to read and keep the case deterministic. Arming a timer while the owner is already blocked in its wait is a different question, since it depends on SetTimer waking that wait. The header does not spell that out, so I leave it aside.

Ids should also be separate between windows. ThreadPumpTest has two windows on the test thread, `window` and `awaited`, so it is the natural place for this. I arm id 5 in both, an hour in `awaited` and 5 ms in `window`, and then kill it in `awaited`. HasTimer(5) must become false there and stay true for `window`, whose ticks must still arrive. Here too the check on the surviving timer is an ASSERT ahead of the pump, because a shared table of ids would otherwise make the test hang.

The last case is a destroyed window. The header says that SetTimer answers false when the window does not exist, and the test around Destroy already expects Post to be refused at that point. One more line there expects SetTimer(9, 5) to be refused as well. It uses a valid id and interval, so the refusal can only come from the missing window and not from the rule about id 0.

All of these expectations rest on what the header states, so they should hold for the program as it is. I leave out what KillTimer answers for an id that is not armed, because the header gives no rule for it. The comment at the top of the file summarises what the tests check, so it needs a sentence on timer ids, on other threads and on destroyed windows. The existing checks keep their values and their order.

@@ -5,6 +5,8 @@
  * Destroy releases blocked senders and refuses later posts. Messages reach the procedure given to
  * Create through Dispatch. PumpThreadUntilDestroyed serves every window of the calling thread
  * until a chosen one is destroyed or a quit arrives, and ThreadOwnsWindow asks by window name.
+ * Each timer is known by its id within its window: re-arming or killing one, from any thread,
+ * leaves the others alone, and a destroyed window takes no new timer.
  */
 #include "platform/MainWindow.h"
 
@@ -30,6 +32,12 @@
             handled.push_back({msg, w, l});
             return static_cast<intptr_t>(w + 1);
         }));
+    }
+    // How many ticks of timer `id` the procedure has recorded.
+    std::size_t Ticks(uintptr_t id) const {
+        return static_cast<std::size_t>(std::count_if(
+            handled.begin(), handled.end(),
+            [id](const WindowMessage& m) { return m.id == kMsgTimer && m.wParam == id; }));
     }
     // Takes and dispatches messages until `count` have been handled or the queue says quit.
     bool Pump(std::size_t count) {
@@ -96,6 +104,8 @@
     sender.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(window.Post(1, 0, 0));
+    // A valid id and interval are refused too, since the window is gone.
+    EXPECT_FALSE(window.SetTimer(9, 5));
 }
 
 TEST_F(MainWindowTest, TimersRepeatUntilKilledAndWaitForAnEmptyQueue) {
@@ -108,10 +118,57 @@
     EXPECT_EQ(handled[1].id, kMsgTimer);
     EXPECT_EQ(handled[1].wParam, 0xF001u);
     EXPECT_EQ(handled[2].wParam, 0xF001u);
+    EXPECT_TRUE(window.HasTimer(0xF001));
     EXPECT_TRUE(window.KillTimer(0xF001));
     EXPECT_FALSE(window.HasTimer(0xF001));
     // Timer id 0 is refused.
     EXPECT_FALSE(window.SetTimer(0, 10));
+}
+
+TEST_F(MainWindowTest, KillingOneTimerLeavesTheOtherTicking) {
+    ASSERT_TRUE(window.SetTimer(5, 5));
+    ASSERT_TRUE(window.SetTimer(6, 5));
+    // Takes one message at a time until both ids have ticked; the deadline only bounds a timer
+    // that is never served.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((Ticks(5) == 0 || Ticks(6) == 0) && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(Pump(handled.size() + 1));
+    }
+    EXPECT_GE(Ticks(5), 1u);
+    EXPECT_GE(Ticks(6), 1u);
+    EXPECT_TRUE(window.KillTimer(5));
+    EXPECT_FALSE(window.HasTimer(5));
+    // Without timer 6 the next wait would never end, so the test stops here if it is gone.
+    ASSERT_TRUE(window.HasTimer(6));
+    handled.clear();
+    ASSERT_TRUE(Pump(3));
+    EXPECT_EQ(Ticks(6), 3u);
+}
+
+TEST_F(MainWindowTest, RearmingATimerReplacesItsInterval) {
+    ASSERT_TRUE(window.SetTimer(7, 5));
+    // Timer 7 now waits an hour. With its old interval it would tick before timer 8 does.
+    ASSERT_TRUE(window.SetTimer(7, 3'600'000));
+    ASSERT_TRUE(window.SetTimer(8, 20));
+    ASSERT_TRUE(Pump(2));
+    EXPECT_EQ(Ticks(8), 2u);
+    // Armed twice, it is still one timer, so one kill removes it.
+    EXPECT_TRUE(window.HasTimer(7));
+    EXPECT_TRUE(window.KillTimer(7));
+    EXPECT_FALSE(window.HasTimer(7));
+}
+
+TEST_F(MainWindowTest, AnotherThreadSetsAndKillsATimer) {
+    bool armed = false;
+    std::thread([&] { armed = window.SetTimer(9, 5); }).join();
+    ASSERT_TRUE(armed);
+    // The ticks still go to the owner thread, which takes them here.
+    ASSERT_TRUE(Pump(2));
+    EXPECT_EQ(Ticks(9), 2u);
+    bool killed = false;
+    std::thread([&] { killed = window.KillTimer(9); }).join();
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(window.HasTimer(9));
 }
 
 TEST_F(MainWindowTest, QuitEndsTheLoopAfterTheWaitingMessages) {
@@ -213,6 +270,17 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ThreadPumpTest, TheSameTimerIdInTwoWindowsNamesTwoTimers) {
+    ASSERT_TRUE(window.SetTimer(5, 5));
+    ASSERT_TRUE(awaited.SetTimer(5, 3'600'000));
+    EXPECT_TRUE(awaited.KillTimer(5));
+    EXPECT_FALSE(awaited.HasTimer(5));
+    // Timer 5 of `window` is untouched; if it were gone, the wait below would never end.
+    ASSERT_TRUE(window.HasTimer(5));
+    ASSERT_TRUE(Pump(2));
+    EXPECT_EQ(Ticks(5), 2u);
+}
+
 TEST_F(ThreadPumpTest, AQuitMessageEndsTheWaitWhileTheWindowStays) {
     std::thread other([&] { window.PostQuit(3); });
     // A quit posted to the thread's window ends the wait with false and leaves awaited in place.
